The song tests of the native MIDI module check which messages go out and in what order, but not when. The test that promises no wait at the same position would still pass if there were one. The tempo cases read the stored tempo without checking that a note moves with it, and the looping test does not notice a round that starts early or late. We want these tests to check the time of the notes on the manual clock too, and new cases for tempo changes and the time division. Wrong timing is what a listener hears first.

The helper Play steps a song through MID_PlayerPass on a manual clock and returns the recorder's list, sent. The clock moves one millisecond whenever a pass returns true, so the test knows the exact moment of every message. That moment is thrown away, because the returned vector of Bytes holds only the content and the order.

Three tests suffer from this. EarlierTrackFirstAndNoWaitAtTheSamePosition names two properties in its title, but it compares only the list of notes, which proves the order and nothing about a wait. LoopsAndTempoEvents compares us_per_beat with the expected tempo after the song, which proves that the variable is right and not that the player uses it. As for the notes, the looping test only asks for more than one note-on.

The first test makes a good example. Its song has notes 61 and 62 at tick 0 and note 63 at tick 96. Suppose the player asked to sleep once between the first two notes. The present comparison receives the same three messages in the same order and passes. With times, note 61 carries 0 and note 62 carries 1, and an exact comparison of the two fails.

The smallest change that keeps the recorder as it is puts the times into Play. Play counts its own milliseconds next to clock.Advance(1), and after each pass it stamps whatever has newly arrived in sent. The result becomes a list of Timed values, each holding a millisecond and the message bytes.

The alternative is to store the time in RecSend. I decide against it because many tests compare sent directly with a list of Bytes, and the recorder also serves the real player thread, where no manual clock runs. A parallel list of times would have to be cleared together with sent in every place that clears it, and one forgotten clear would shift all the times.

The order of operations inside the loop matters. The messages have to be stamped after the pass and before the clock moves, otherwise a message sent in a pass that then asks for sleep would be dated one millisecond late. Play also returns sent after UnRegisterSong today, so anything sent by unregistering is part of the result. I stamp once more after that call so the looping test still looks at the same messages as before.

NotesOn is needed for both kinds of list, because other tests pass it the plain recorder list. I move the condition into IsNoteOn and give NotesOn two overloads, so that there is one definition of a note-on. The condition itself stays the same: three bytes and 0x90 in the high half of the status byte.

The times cannot be compared exactly in general. The clock has a grain of one millisecond, 16 ticks at 500000 microseconds per beat last 83.3 ms, and the player may probably send an event slightly early once less than a clock step remains. I allow 10 ms on either side. This is narrow enough, because the wrong results I care about are off by 80 ms or far more. The exception is the pair at tick 0, where a slack would hide exactly the short wait that the test title excludes, so those two stamps must be equal.

In LoopsAndTempoEvents each case gets the tick of its first note, and the expected time follows from that tick and the tempo the case already states. The two-byte tempo event holds 0x07 and 0xA1, which read as a number is 1953. If the player counted with that value, the note at tick 16 would go out after about 0.3 ms, whereas the default tempo gives 83 ms. A tempo of zero would likewise bring the note to the start. Both are far outside the slack.

The accepted tempo of 500032 is a different matter. At 16 ticks it differs from the default by about 5 microseconds, so no clock of whole milliseconds can tell them apart. That case keeps proving that the value is stored, and a new test has to prove that a stored tempo changes the pace. It uses tempos that differ from the default by a factor of two: 96 ticks at 250000 must take 250 ms, and at 1000000 they must take 1000 ms. A division of 192 at the default tempo makes the same 96 ticks half a beat, so it must also give 250 ms.

The more interesting cases change the tempo inside a song. Take a note at tick 0, a tempo of 1000000 at tick 48 and a note at tick 96. The first half takes 250 ms at the default tempo and the second takes 500 ms, so the second note is due at 750 ms. A player that applied the new tempo to the whole distance would send it at 1000 ms, and one that ignored it would send it at 500 ms. The present cases put their tempo events at tick 0, so they cannot separate these three results.

I also want the tempo event in a track of its own, since type 1 files commonly keep the tempo apart from the notes. The tempo must then govern the notes of the other track. The song has notes at ticks 0, 96 and 192 and a tempo of 250000 at tick 96, which gives 0, 500 and 750 ms, and the same song in a single track must give the same times. The player should handle both, because it keeps the song position in ticks and restarts its timer with an offset, but how it does so inside still has to be checked by running the tests.

For the looping song I compare the distance between neighbouring note-ons with the length of a round, 16 ticks or 83 ms. Using distances instead of absolute times keeps a small error per round from adding up. The two loop cases with controllers and markers get only the time of their first note. How the position is counted after such a jump belongs to the player's internals, and I would rather not state an expectation that I can only guess.

None of the existing checks becomes weaker. The order and the bytes of the three notes are still compared, along with their number, us_per_beat and the stopped state are still checked, and the marker loop still rejects note 70. The new test should pin down the times in every one of its cases through one shared comparison, which reports the index of the note that is wrong. No song runs in real time for this, so the additional seconds of music cost very little.

@@ -2,7 +2,8 @@
 // processors send for single events (filters, null RPN, the capital-tone
 // fallback, SysEx volumes), songs stepped through the player's state machine
 // on a manual clock (track order, EMIDI and marker loops, tempo events,
-// looping), and one song played by the real player thread.
+// looping, and the times at which the notes go out), and one song played by
+// the real player thread.
 
 #include <gtest/gtest.h>
 
@@ -149,9 +150,30 @@
     return out;
 }
 
+// A message with the time at which the player sent it, in milliseconds of the manual clock since
+// the start-up pass of the song.
+struct Timed
+{
+    int ms;
+    Bytes bytes;
+};
+
+// How far from its computed time a note may go out. The clock moves in steps of one millisecond
+// and most times are no whole number of them, so the times are not compared exactly. The wrong
+// times that the tests look for are off by far more than this.
+constexpr int SLACK_MS = 10;
+
+// How long the ticks last at the tempo (microseconds per beat) in a song with 96 ticks to the
+// beat, in whole milliseconds: 16 ticks at 500000 give 83.
+constexpr int TickMs(uint32_t ticks, uint32_t tempo)
+{
+    return static_cast<int>(static_cast<uint64_t>(ticks) * tempo / 96 / 1000);
+}
+
 // Steps the player through a song on the manual clock until it stops (or
-// a pass limit); the messages sent after the start-up reset are returned.
-std::vector<Bytes> Play(Bytes data, bool looping, int max_passes = 20000)
+// a pass limit); the messages sent after the start-up reset are returned,
+// each with its time.
+std::vector<Timed> Play(Bytes data, bool looping, int max_passes = 20000)
 {
     kvtest::ManualClock clock;
     void *handle = music_mid_module.RegisterSong(data.data(), static_cast<int>(data.size()));
@@ -163,34 +185,82 @@
     midi_state = MIDI_STATE_STARTUP;
     MID_PlayerPass();
     sent.clear();
+    std::vector<Timed> played;
+    int now = 0;
+    // Takes over what the recorder has got since the last call, dated with the current time.
+    auto stamp = [&] {
+        while (played.size() < sent.size())
+        {
+            played.push_back({now, sent[played.size()]});
+        }
+    };
     for (int i = 0; i < max_passes && midi_state != MIDI_STATE_STOPPED; ++i)
     {
+        // The messages of a pass are dated before the clock moves, since they went out at the old
+        // time.
+        const bool sleeps = MID_PlayerPass();
+        stamp();
         // A true result means there is nothing more to do at this time, so the clock moves on by
         // one millisecond. After a false result the next pass runs at the same time; such passes
         // count towards the limit too.
-        if (MID_PlayerPass())
+        if (sleeps)
         {
             clock.Advance(1);
+            ++now;
         }
     }
     music_mid_module.UnRegisterSong(handle);
-    return sent;
+    // Anything sent while the song is let go belongs to the result as well.
+    stamp();
+    return played;
 }
 
 // Picks the note-on messages of any channel by the high half of the status byte: 0x93 & 0xF0 is
 // 0x90. Note-offs with status 0x8n and SysEx messages fall out, but a note-on with velocity 0
 // would be counted.
+bool IsNoteOn(const Bytes &m)
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90;
+}
+
+// The note-ons of the recorder's own list, for the tests that do not go through Play.
 std::vector<Bytes> NotesOn(const std::vector<Bytes> &messages)
 {
     std::vector<Bytes> notes;
     for (const Bytes &m : messages)
     {
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x90)
+        if (IsNoteOn(m))
         {
             notes.push_back(m);
         }
     }
     return notes;
+}
+
+// The note-ons of a song stepped by Play, with their times.
+std::vector<Timed> NotesOn(const std::vector<Timed> &messages)
+{
+    std::vector<Timed> notes;
+    for (const Timed &m : messages)
+    {
+        if (IsNoteOn(m.bytes))
+        {
+            notes.push_back(m);
+        }
+    }
+    return notes;
+}
+
+// The notes have to be the expected ones in the same order, each within SLACK_MS of its time.
+void ExpectNotes(const std::vector<Timed> &notes, const std::vector<Timed> &expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].bytes, expected[i].bytes);
+        EXPECT_NEAR(notes[i].ms, expected[i].ms, SLACK_MS);
+    }
 }
 
 } // namespace
@@ -413,12 +483,15 @@
 {
     NativeMidi midi;
     ASSERT_TRUE(midi.Open());
-    const std::vector<Bytes> notes =
+    const std::vector<Timed> notes =
         NotesOn(Play(Smf(96, {{0x00, 0x90, 61, 64, 0x60, 0x90, 63, 64}, {0x00, 0x91, 62, 64}}), false));
     // Notes 61 and 62 both fall on tick 0, where the first track goes first. Note 63 comes 96
-    // ticks later, although it is in the first track.
-    const std::vector<Bytes> expected = {{0x90, 61, 64}, {0x91, 62, 64}, {0x90, 63, 64}};
-    EXPECT_EQ(notes, expected);
+    // ticks later, half a second at the default tempo, although it is in the first track.
+    ExpectNotes(notes, {{0, {0x90, 61, 64}}, {0, {0x91, 62, 64}}, {TickMs(96, 500000), {0x90, 63, 64}}});
+    // The slack would hide a short wait between the two notes of tick 0, so their times are
+    // compared with each other and have to be the same.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].ms, notes[1].ms);
 }
 
 TEST(NativeMidi, LoopsAndTempoEvents)
@@ -434,6 +507,8 @@
         // is cut off by the pass limit.
         size_t notes;
         uint32_t us_per_beat;
+        // Where the first note-on stands in the song; its time follows from this and the tempo.
+        uint32_t first_tick;
     };
     // Two repeats after the first play give three notes in the first case. The accepted tempo,
     // 0x07A140 = 500032, differs slightly from the default 500000, so taking it can be told from
@@ -444,34 +519,43 @@
          {{0x00, 0xB0, 116, 2, 0x00, 0x90, 60, 64, 0x10, 0x80, 60, 0, 0x00, 0xB0, 117, 127}},
          false,
          3,
-         500000},
+         500000,
+         0},
         {"loopStart/loopEnd loop without the looping flag until the pass limit",
          {{0x00, 0xFF, 0x06, 9, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't', 0x00, 0x90, 60, 64, 0x10, 0x80, 60, 0,
            0x00, 0xFF, 0x06, 7, 'l', 'o', 'o', 'p', 'E', 'n', 'd', 0x10, 0x90, 70, 64, 0x10, 0x80, 70, 0}},
          false,
          0, // checked below: many notes 60, never note 70
-         500000},
+         500000,
+         0},
         {"a tempo event of two bytes changes nothing",
          {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x10, 0x90, 60, 64}},
          false,
          1,
-         500000},
+         500000,
+         16},
         {"a tempo of zero changes nothing",
          {{0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x10, 0x90, 60, 64}},
          false,
          1,
-         500000},
+         500000,
+         16},
         {"a tempo of three bytes is taken",
          {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x40, 0x10, 0x90, 60, 64}},
          false,
          1,
-         500032},
-        {"events only at tick 0 stop after one pass even when looping", {{0x00, 0x90, 60, 64}}, true, 1, 500000},
+         500032,
+         16},
+        {"events only at tick 0 stop after one pass even when looping", {{0x00, 0x90, 60, 64}}, true, 1, 500000, 0},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<Bytes> notes = NotesOn(Play(Smf(96, c.tracks), c.looping, 3000));
+        const std::vector<Timed> notes = NotesOn(Play(Smf(96, c.tracks), c.looping, 3000));
+        ASSERT_FALSE(notes.empty());
+        // A refused tempo that was used all the same would bring the note at tick 16 to the very
+        // start of the song instead of 83 ms into it.
+        EXPECT_NEAR(notes[0].ms, TickMs(c.first_tick, c.us_per_beat), SLACK_MS);
         if (c.notes)
         {
             EXPECT_EQ(notes.size(), c.notes);
@@ -482,14 +566,64 @@
         else
         {
             EXPECT_GT(notes.size(), 3u);
-            for (const Bytes &n : notes)
+            for (const Timed &n : notes)
             {
                 // Note 70 comes after the loopEnd marker, so hearing it would mean that playback
                 // had left the loop.
-                EXPECT_EQ(n[1], 60);
+                EXPECT_EQ(n.bytes[1], 60);
             }
         }
         EXPECT_EQ(us_per_beat, c.us_per_beat);
+    }
+}
+
+TEST(NativeMidi, NotesGoOutAtTheTimesOfTempoAndDivision)
+{
+    NativeMidi midi;
+    ASSERT_TRUE(midi.Open());
+    struct Case
+    {
+        const char *what;
+        uint16_t division;
+        std::vector<Bytes> tracks;
+        std::vector<int> times; // milliseconds of notes 60, 61 and so on
+    };
+    // The tempos are 0x03D090 = 250000 and 0x0F4240 = 1000000, half and twice the default, so that
+    // a tempo stored but not used gives times that are far off.
+    const Case cases[] = {
+        {"twice the division halves the wait", 192, {{0x00, 0x90, 60, 64, 0x60, 0x90, 61, 64}}, {0, 250}},
+        {"half the tempo value halves the wait",
+         96,
+         {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 64, 0x60, 0x90, 61, 64}},
+         {0, 250}},
+        {"twice the tempo value doubles the wait",
+         96,
+         {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 64, 0x60, 0x90, 61, 64}},
+         {0, 1000}},
+        // 48 ticks at the default tempo take 250 ms and the 48 after the change 500 ms.
+        {"a tempo halfway between two notes counts from its own tick",
+         96,
+         {{0x00, 0x90, 60, 64, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0x90, 61, 64}},
+         {0, 750}},
+        {"a tempo at the second note leaves the time before it alone",
+         96,
+         {{0x00, 0x90, 60, 64, 0x60, 0x90, 61, 64, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 62, 64}},
+         {0, 500, 750}},
+        {"a tempo in a track of its own governs the notes of the other",
+         96,
+         {{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+          {0x00, 0x90, 60, 64, 0x60, 0x90, 61, 64, 0x60, 0x90, 62, 64}},
+         {0, 500, 750}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Timed> expected;
+        for (size_t i = 0; i < c.times.size(); ++i)
+        {
+            expected.push_back({c.times[i], {0x90, static_cast<uint8_t>(60 + i), 64}});
+        }
+        ExpectNotes(NotesOn(Play(Smf(c.division, c.tracks), false)), expected);
     }
 }
 
@@ -499,11 +633,18 @@
     ASSERT_TRUE(midi.Open());
     // The song lasts 16 ticks, about 83 ms at the default tempo, so 400 passes leave room for
     // several rounds.
-    const std::vector<Bytes> messages = Play(Smf(96, {{0x00, 0x93, 60, 64, 0x10, 0x83, 60, 0}}), true, 400);
-    EXPECT_GT(NotesOn(messages).size(), 1u);
+    const std::vector<Timed> messages = Play(Smf(96, {{0x00, 0x93, 60, 64, 0x10, 0x83, 60, 0}}), true, 400);
+    const std::vector<Timed> notes = NotesOn(messages);
+    EXPECT_GT(notes.size(), 1u);
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        // The song has one note, at its start, so two neighbouring notes are one round apart.
+        EXPECT_NEAR(notes[i].ms - notes[i - 1].ms, TickMs(16, 500000), SLACK_MS);
+    }
     int resets = 0;
-    for (const Bytes &m : messages)
-    {
+    for (const Timed &t : messages)
+    {
+        const Bytes &m = t.bytes;
         if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 121)
         {
             // Controller 121 may appear on channel 3 alone, the one the song plays on. Resets from
